The tests for the game's words stay close to an empty first cell on the 3 by 3 board. They do not check that 0 clears a cell, that a filled cell is said with its digit when the player comes back to it or refuses the abort question, or what a second digit on the diagonal says. Beyond the board text, the 5 by 5 board's words go unchecked, as does a square solved with digits other than the stored ones. A player who cannot see the screen depends on these words, so please cover these situations and keep the existing checks.

The words are all that a player with a screen reader gets from this game, so a wrong total or a missing digit is a real defect for that player. The present tests pin the wording well, but they do so over a narrow set of states. I want to widen the states without changing what is already expected.

The table in EachKeySaysWhatItChanged is the natural home for most of this. It clears a digit with a space, but not with 0, although the help text names both keys. The Esc case asks the question on an empty board, so answering n leads back to kStart. That result would look the same if the game always described an empty first cell after the dialog, whatever the player had typed.

The 5 by 5 test has a similar gap. It plays no keys, asserts that said is not empty and compares said[0] alone. The entry for the first cell is ignored, and nothing is known about how a cell in row 5 or the solution of five rows is said. Mistakes in the board's size could stay hidden here, because every other expected text in these places belongs to a 3 by 3 square.

The solved test fills the board with kThreeByThree, the very digits stored as the solution. A game that compared entries with the hidden digits would pass it. The declared rule is different: square_solved counts the diagonal, row and column totals, and not the cells. The congratulation itself speaks of "een goede oplossing", a good solution, so a second set of digits deserves a test.

I need such a second set by hand. The targets are rows 11, 14, 14, columns 11, 14, 14 and diagonal 11. The digits 3 5 3, 3 4 7 and 5 5 4 fit: the rows add up to 11, 14 and 14, the columns to 11, 14 and 14, and the diagonal 3 + 4 + 4 is 11. With the last digit 4, row 3 goes from 10 to 14, so the square is complete at that key and not before. The words should then be "Rij 3, kolom 3: 4. Rij 3: 14 van 14. Kolom 3: 14 van 14. Diagonaal: 11 van 11.", followed by the same congratulation.

For this I turn the body of the solved test into expect_solved_by, which takes the digits to type and the words of the last cell. The board is still built from kThreeByThree in both uses, because the targets must stay the same while the entries differ. The existing test keeps its name and its exact expected text, and the new one passes kOtherSolution. The check that at least two entries exist stays inside the shared function, which returns void, so ASSERT_GE is still allowed there.

The key table needs to work on two boards as well. I move Case to namespace scope and put the comparison in expect_said, which takes the digits and one case. It builds a new Board each time, as the loop does now, so entries and spoken words cannot leak from one case to the next. Copying the struct and the loop into a second test would be shorter to think of, but it would leave two versions of the same rule about skipping the first two entries.

I considered computing the expected words from the digits instead of writing them out. That would make many cases cheap, but the test would then contain a second implementation of the totals and the phrasing, and both could be wrong in the same way. Literal sentences are longer, yet a reader can check them by adding a few digits, and they show exactly what a player hears. So the new cases keep the style of the old ones.

Take the keys 4, Right, Down and 6 as an example. The second and third entries should be an empty cell in row 1, column 2 with "Rij 1: 4 van 11", and an empty cell in row 2, column 2 with "Diagonaal: 4 van 11". After the 6, the words should be "Rij 2, kolom 2: 6. Rij 2: 6 van 14. Kolom 2: 6 van 14. Diagonaal: 10 van 11." The solved test does reach a diagonal of 11, but only with a full square; this case shows the diagonal carrying over while the row and column start from zero.

The return to a filled cell takes 7, Right and Left. The middle entry says "Rij 1: 7 van 11. Kolom 2: 0 van 14." without a diagonal part, and the last must repeat the words given when the 7 was typed. The Esc case does the same through the dialog: 5, Esc and n must end with the 5 and its totals. Under the present Esc case, Esc and n on an empty board give only kStart, which says nothing about a digit that should have survived.

I give every key in the new cases a batch of its own. Keys in one batch are announced together, and there is already a case for that. Separate batches also avoid depending on whether typed-ahead keys are thrown away at some point in the loop, which is a separate matter that the support helper type_one_by_one warns about. The answer to the dialog stays a lower-case n, the form already in use.

On the 5 by 5 board, Up and Left from the first cell should wrap to row 5 and then column 5. The expected words are "Rij 5, kolom 1: leeg. Rij 5: 0 van 35. Kolom 1: 0 van 15.", then the corner with its diagonal at 0 of 25, and after the key 9 each of the three totals at 9. F1 should give the message and then all five rows in the sentence form already used for three. I infer that form from the 3 by 3 case, where the rows share one line before the prompt.

That board's digits now serve two tests, so they become kFiveByFive beside the other squares, together with the comment that derives their targets. The check for a non-empty list becomes an exact count of two entries, which is stricter, and said[1] is compared with the empty first cell at 0 of 15, 0 of 15 and 0 of 25. This also justifies skipping those two entries in expect_said on both boards.

A run should therefore pin down three things: a digit survives leaving its cell and refusing to quit, the totals and wrapping follow the board's size, and success depends on the totals. No program behaviour changes, and the sentences expected today remain expected. I leave out what is said after agreeing to quit, since I have no established wording to base an expectation on. If one of the new cases fails, the case name or the test name points to the situation that went wrong.

@@ -21,6 +21,13 @@
 
 // Rows 11 14 14, columns 11 14 14, diagonal 11.
 const Digits kThreeByThree = {{1, 5, 5}, {5, 5, 4}, {5, 4, 5}};
+// Other digits with the same seven totals, so they solve the square of kThreeByThree as well.
+const Digits kOtherSolution = {{3, 5, 3}, {3, 4, 7}, {5, 5, 4}};
+// Each row starts one higher than the row above, so the row targets rise by 5 from 15 to 35. The
+// square is symmetric, which gives the columns the same targets, and the diagonal is 1 + 3 + 5 +
+// 7 + 9 = 25.
+const Digits kFiveByFive = {
+    {1, 2, 3, 4, 5}, {2, 3, 4, 5, 6}, {3, 4, 5, 6, 7}, {4, 5, 6, 7, 8}, {5, 6, 7, 8, 9}};
 
 // Said once, as the last part of the board text, and not repeated after a key.
 const char* const kKeys =
@@ -52,17 +59,27 @@
   return b.t.device.said;
 }
 
+// Keys played on a new board, and the words they give.
+struct Case {
+  const char* name;
+  std::vector<std::vector<console::Key>> batches;
+  std::vector<console::Words> said;  // after the board and the first cell
+};
+
+// Each case needs a new board, because entries and spoken words would carry over to the next.
+void expect_said(const Digits& digits, const Case& c) {
+  Board b(digits);
+  // The first two entries, the board and the first cell, are the same in each case on a board and
+  // have a test of their own.
+  EXPECT_EQ(said_from(play(b, c.batches), 2), c.said) << c.name;
+}
+
 TEST(GameWords, TheBoardAndTheFirstCellAreSaidWhenPlayStarts) {
   Board b(kThreeByThree);
   EXPECT_EQ(play(b, {}), (std::vector{kBoard, change({kStart})}));
 }
 
 TEST(GameWords, EachKeySaysWhatItChanged) {
-  struct Case {
-    const char* name;
-    std::vector<std::vector<console::Key>> batches;
-    std::vector<console::Words> said;  // after the board and the first cell
-  };
   // The expected words follow from the digits typed: 9 and then 4 in column 1 give 13 of 11, since
   // a total may pass its target. A replaced digit counts once, so 3 and then 8 give 8 and not 11.
   // Up and Left from the first cell wrap to row 3 and column 3.
@@ -86,6 +103,21 @@
        {change({"Rij 1, kolom 1: 3. Rij 1: 3 van 11. Kolom 1: 3 van 11. Diagonaal: 3 van 11."}),
         change({"Rij 1, kolom 1: 8. Rij 1: 8 van 11. Kolom 1: 8 van 11. Diagonaal: 8 van 11."}),
         change({kStart})}},
+      {"a digit cleared with a zero",
+       {{"6"}, {"0"}},
+       {change({"Rij 1, kolom 1: 6. Rij 1: 6 van 11. Kolom 1: 6 van 11. Diagonaal: 6 van 11."}),
+        change({kStart})}},
+      {"a filled cell left and entered again",
+       {{"7"}, {kRight}, {kLeft}},
+       {change({"Rij 1, kolom 1: 7. Rij 1: 7 van 11. Kolom 1: 7 van 11. Diagonaal: 7 van 11."}),
+        change({"Rij 1, kolom 2: leeg. Rij 1: 7 van 11. Kolom 2: 0 van 14."}),
+        change({"Rij 1, kolom 1: 7. Rij 1: 7 van 11. Kolom 1: 7 van 11. Diagonaal: 7 van 11."})}},
+      {"a second digit on the diagonal",
+       {{"4"}, {kRight}, {kDown}, {"6"}},
+       {change({"Rij 1, kolom 1: 4. Rij 1: 4 van 11. Kolom 1: 4 van 11. Diagonaal: 4 van 11."}),
+        change({"Rij 1, kolom 2: leeg. Rij 1: 4 van 11. Kolom 2: 0 van 14."}),
+        change({"Rij 2, kolom 2: leeg. Rij 2: 0 van 14. Kolom 2: 0 van 14. Diagonaal: 4 van 11."}),
+        change({"Rij 2, kolom 2: 6. Rij 2: 6 van 14. Kolom 2: 6 van 14. Diagonaal: 10 van 11."})}},
       {"keys typed ahead are said together",
        {{"2", kLeft}},
        {change({"Rij 1, kolom 1: 2. Rij 1: 2 van 11. Kolom 1: 2 van 11. Diagonaal: 2 van 11.",
@@ -94,23 +126,24 @@
       {"Esc asks, N goes back to the cell",
        {{console::kEsc}, {"n"}},
        {change({"Spel afbreken? (J/N)"}), change({kStart})}},
+      {"Esc after a digit, N goes back to the digit",
+       {{"5"}, {console::kEsc}, {"n"}},
+       {change({"Rij 1, kolom 1: 5. Rij 1: 5 van 11. Kolom 1: 5 van 11. Diagonaal: 5 van 11."}),
+        change({"Spel afbreken? (J/N)"}),
+        change({"Rij 1, kolom 1: 5. Rij 1: 5 van 11. Kolom 1: 5 van 11. Diagonaal: 5 van 11."})}},
       {"F1 gives the message, then the solution and the prompt",
        {{kF1}},
        {change({"Dit is een mogelijke oplossing."}),
         change({"Rij 1: 1, 5, 5. Rij 2: 5, 5, 4. Rij 3: 5, 4, 5.", "Druk op ESCAPE."})}},
   };
-  for (const Case& c : cases) {
-    // Each case needs a new board, because entries and spoken words would carry over to the next.
-    Board b(kThreeByThree);
-    // The first two entries, the board and the first cell, are the same in each case and have a
-    // test of their own.
-    EXPECT_EQ(said_from(play(b, c.batches), 2), c.said) << c.name;
-  }
-}
-
-TEST(GameWords, TheSolvedSquareSaysItsLastCellThenTheCongratulation) {
+  for (const Case& c : cases) expect_said(kThreeByThree, c);
+}
+
+// Fills the square of kThreeByThree with `digits`, which must meet its totals: the last cell is
+// said as `last_cell`, then comes the congratulation.
+void expect_solved_by(const Digits& digits, const char* last_cell) {
   Board b(kThreeByThree);
-  auto keys = game_support::keys_to_fill(kThreeByThree);
+  auto keys = game_support::keys_to_fill(digits);
   // The dropped keys are the final Right and Down. The square is complete at the last digit, and
   // play ends there.
   keys.resize(keys.size() - 2);  // solved at the last digit
@@ -122,27 +155,51 @@
   // The size is unsigned, so subtracting 2 from a shorter list would wrap round to a huge index.
   ASSERT_GE(said.size(), 2U);
   EXPECT_EQ(said_from(said, said.size() - 2),
-            (std::vector{change({"Rij 3, kolom 3: 5. Rij 3: 14 van 14. Kolom 3: 14 van 14. "
-                                 "Diagonaal: 11 van 11."}),
+            (std::vector{change({last_cell}),
                          change({"GEFELICITEERD! U heeft een goede oplossing gevonden.",
                                  "Druk op ESCAPE."})}));
 }
 
+TEST(GameWords, TheSolvedSquareSaysItsLastCellThenTheCongratulation) {
+  expect_solved_by(kThreeByThree, "Rij 3, kolom 3: 5. Rij 3: 14 van 14. Kolom 3: 14 van 14. "
+                                  "Diagonaal: 11 van 11.");
+}
+
+TEST(GameWords, OtherDigitsWithTheSameTotalsAreCongratulatedToo) {
+  expect_solved_by(kOtherSolution, "Rij 3, kolom 3: 4. Rij 3: 14 van 14. Kolom 3: 14 van 14. "
+                                   "Diagonaal: 11 van 11.");
+}
+
 TEST(GameWords, ALargerBoardNamesItsLevelAndEveryTarget) {
-  // Each row starts one higher than the row above, so the row targets rise by 5 from 15 to 35. The
-  // square is symmetric, which gives the columns the same targets, and the diagonal is 1 + 3 + 5 +
-  // 7 + 9 = 25.
-  const Digits five = {
-      {1, 2, 3, 4, 5}, {2, 3, 4, 5, 6}, {3, 4, 5, 6, 7}, {4, 5, 6, 7, 8}, {5, 6, 7, 8, 9}};
-  Board b(five);
+  Board b(kFiveByFive);
   const auto said = play(b, {});
-  // said[0] below needs at least one entry.
-  ASSERT_FALSE(said.empty());
+  // The board and the first cell.
+  ASSERT_EQ(said.size(), 2U);
   EXPECT_EQ(said[0], text({"Niveau 4: een vierkant van 5 bij 5 vakken", kTry,
                            "Gevraagde totalen: rij 1: 15, rij 2: 20, rij 3: 25, rij 4: 30, rij 5: "
                            "35; kolom 1: 15, kolom 2: 20, kolom 3: 25, kolom 4: 30, kolom 5: 35; "
                            "diagonaal: 25.",
                            kKeys}));
+  EXPECT_EQ(said[1], change({"Rij 1, kolom 1: leeg. Rij 1: 0 van 15. Kolom 1: 0 van 15. "
+                             "Diagonaal: 0 van 25."}));
+}
+
+TEST(GameWords, ALargerBoardSaysItsFarCornerAndItsSolution) {
+  // Up and Left from the first cell wrap to row 5 and column 5.
+  const Case cases[] = {
+      {"a digit in the last cell",
+       {{kUp}, {kLeft}, {"9"}},
+       {change({"Rij 5, kolom 1: leeg. Rij 5: 0 van 35. Kolom 1: 0 van 15."}),
+        change({"Rij 5, kolom 5: leeg. Rij 5: 0 van 35. Kolom 5: 0 van 35. Diagonaal: 0 van 25."}),
+        change({"Rij 5, kolom 5: 9. Rij 5: 9 van 35. Kolom 5: 9 van 35. Diagonaal: 9 van 25."})}},
+      {"F1 gives all five rows",
+       {{kF1}},
+       {change({"Dit is een mogelijke oplossing."}),
+        change({"Rij 1: 1, 2, 3, 4, 5. Rij 2: 2, 3, 4, 5, 6. Rij 3: 3, 4, 5, 6, 7. "
+                "Rij 4: 4, 5, 6, 7, 8. Rij 5: 5, 6, 7, 8, 9.",
+                "Druk op ESCAPE."})}},
+  };
+  for (const Case& c : cases) expect_said(kFiveByFive, c);
 }
 
 }  // namespace
